The printed reports say less about the filter than the user needs. Both the result list and the statistic printed alone are given an owner and a period for their header, but a list narrowed by operator code, number, code, type, calls, SMS, MMS, zero cost or exclusion prints without any word of it. A reader of the paper or the PDF can take a partial list for the whole one. Both reports should also name those criteria, as ticked in the control panel at the moment of printing, in the window's language. With none of them ticked, the report should stay as it is.

Both print commands hand their pages straight to ShowReport. mnPrintFilterClick builds them with FilterReportPages and mnPrintFilterStatClick with StatisticReportPages, and the only facts about the filter that either call receives are ReportOwner() and ReportPeriod(). The control panel has nine more check boxes that narrow the list, from chkbFilterOperCode to chkbFilterExclude, and no argument carries their state. The spreadsheet export already has texts for such criteria, so the need is recognised elsewhere in the program and the printed report lags behind.

I could push the criteria into the owner or period string, since both are already passed in. Those strings go into single-line header texts, though, and nine criteria with their values would probably overrun the box. Extending the page builder would mean changing its interface. The pages are plain vectors of positioned ReportText objects, so I can add the block here once the pages are built. WithCriteria takes the pages by value and returns them. The callers pass temporaries, so the pages are moved and a long list is not copied. Doing the same inside ShowReport would need a copy, because it receives a const reference.

CriteriaLines starts with the block's title and then adds a line for each ticked box. Operator code, number, code and type have a combo box, so their lines hold a caption, a colon and the box's current text. The other five are yes-or-no criteria and print the caption alone. Owner and dates stay out, because the header already has its own places for them. The captions for number, code and type come from ResultColumnTitles, and the rest come from the added texts written for the spreadsheet's criteria. Both fall back to English when the language file lacks them, so the block keeps to one language. The report's own words fall back to Russian, so with no language file an English block stands in a Russian report. I accept that, because all the texts I need already exist in this form.

For the position I take the greatest y on the last page and go two row steps further, which leaves one blank line. If the last line of the block would then lie below kReportLastY, the block goes to a new page starting at y 60. That page carries no page number, since numbering belongs to the builder. With at most nine criteria and a title, the block always fits on one page.

Take a report whose last text is at y 131, with only the number box ticked and 79001234567 in it. Today the number appears nowhere as a criterion. With the change and a row step of 17, the title stands at y 165 and the number column's title, followed by ": 79001234567", at y 182. If the last text is already at kReportLastY, which is 1049, the title would come at 1083. That is too low, so a new page holds the title at 60 and the number line at 77.

The language file is now needed in two places. ReportWordsInUse loads it itself today, so I move that loading into LanguageInUse and let both callers use it. An empty language setting or a failed load still gives a LanguageFile without lines, and ReportWordsOf receives the same input as before. The file is read twice per print, which is negligible beside building the preview.

The boxes are read when the user prints, not when the filter ran. If someone ticks a box after filtering, or prints a list loaded from a file, the block describes the panel rather than the list. Fixing that would need the criteria stored with the rows, which is a wider change. FromQtLossy also drops characters that the code page cannot hold, which is acceptable for a printed caption.

A test should pin down that the pages come back unchanged when none of the nine boxes is ticked, including when there are no pages at all. It should check that a ticked number gives its value in a line under the last text, and that a yes-or-no box gives its caption alone. It should also cover the boundary: with one criterion, a last text at y 998 keeps the block on the page, because its final line lands exactly on 1049, while 999 moves it to a new page. The statistic report deserves the same check as the list report.

@@ -1,10 +1,12 @@
 // The print commands of the File menu: the result list as a paginated
 // table, with the statistic after it when the settings ask for it, or the
-// statistic alone; both shown in the report preview, from which the user
-// prints or exports a PDF file.
+// statistic alone, each followed by the ticked criteria its header does not
+// name; both shown in the report preview, from which the user prints or
+// exports a PDF file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "config/LanguageFile.h"
@@ -29,6 +31,52 @@
   return stat;
 }
 
+// The window's language file; one without lines when there is none to read.
+LanguageFile LanguageInUse(const TMainForm& form) {
+  LanguageFile lang;
+  const std::string& name = form.Settings().language;
+  if (!name.empty()) (void)LanguageFile::Load(LanguageFilePath(form.ProgramDir(), name), &lang);
+  return lang;
+}
+
+// A title, then a line for each ticked criterion other than owner and dates.
+std::vector<std::string> CriteriaLines(const TMainForm& form, const LanguageFile& lang) {
+  const ColumnTitles titles = ResultColumnTitles(lang);
+  std::vector<std::string> lines = {TextOf(lang, AddedText::XlsxCriteriaSheet)};
+  const auto add = [&lines](const QCheckBox* box, std::string caption, const QComboBox* value = nullptr) {
+    if (!box->isChecked()) return;
+    if (value != nullptr) caption += ": " + FromQtLossy(value->currentText());
+    lines.push_back(std::move(caption));
+  };
+  add(form.chkbFilterOperCode, TextOf(lang, AddedText::XlsxOperCode), form.cbFilterOperCode);
+  add(form.chkbFilterNumber, titles[2], form.cbFilterNumber);
+  add(form.chkbFilterCode, titles[4], form.cbFilterCode);
+  add(form.chkbFilterType, titles[5], form.cbFilterType);
+  add(form.chkbFilterCalls, TextOf(lang, AddedText::XlsxCallsOnly));
+  add(form.chkbFilterSMS, TextOf(lang, AddedText::XlsxSmsOnly));
+  add(form.chkbFilterMMS, TextOf(lang, AddedText::XlsxMmsOnly));
+  add(form.chkbFilterNull, TextOf(lang, AddedText::XlsxNoZeroCost));
+  add(form.chkbFilterExclude, TextOf(lang, AddedText::XlsxExclude));
+  return lines;
+}
+
+// `pages` with the criteria under the last text, or on a page of their own
+// when they do not fit there; unchanged when none is ticked.
+std::vector<ReportPage> WithCriteria(const TMainForm& form, std::vector<ReportPage> pages) {
+  const std::vector<std::string> lines = CriteriaLines(form, LanguageInUse(form));
+  if (pages.empty() || lines.size() == 1) return pages;
+  int y = 0;
+  for (const ReportText& text : pages.back().texts) y = std::max(y, text.y);
+  y += 2 * kReportRowStep;
+  if (y + kReportRowStep * static_cast<int>(lines.size() - 1) > kReportLastY) {
+    pages.emplace_back();
+    y = 60;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i, y += kReportRowStep)
+    pages.back().texts.push_back({40, y, 700, 16, lines[i], i == 0});  // the title in bold
+  return pages;
+}
+
 }  // namespace
 
 // The header names the chosen owner and dates when they filter the list,
@@ -46,9 +94,7 @@
 
 // The report speaks the window's language.
 ReportWords TMainForm::ReportWordsInUse() const {
-  LanguageFile lang;
-  if (!settings_.language.empty()) (void)LanguageFile::Load(LanguageFilePath(programDir_, settings_.language), &lang);
-  return ReportWordsOf(lang);
+  return ReportWordsOf(LanguageInUse(*this));
 }
 
 void TMainForm::ShowReport(const std::vector<ReportPage>& pages) {
@@ -61,12 +107,12 @@
   if (rows.Empty()) return;
   const bool withStatistic = settings_.addFilterStatisticOnPrint && settings_.countFilterStatistic;
   const std::vector<StatRow> stat = StatRowsOf(lvStatModel->Rows());
-  ShowReport(
-      FilterReportPages(rows, withStatistic ? &stat : nullptr, ReportOwner(), ReportPeriod(), ReportWordsInUse()));
+  ShowReport(WithCriteria(*this, FilterReportPages(rows, withStatistic ? &stat : nullptr, ReportOwner(),
+                                                   ReportPeriod(), ReportWordsInUse())));
 }
 
 void TMainForm::mnPrintFilterStatClick() {
   if (lvStatModel->Rows().empty()) return;
-  ShowReport(
-      StatisticReportPages(StatRowsOf(lvStatModel->Rows()), ReportOwner(), ReportPeriod(), ReportWordsInUse()));
+  ShowReport(WithCriteria(*this, StatisticReportPages(StatRowsOf(lvStatModel->Rows()), ReportOwner(),
+                                                      ReportPeriod(), ReportWordsInUse())));
 }
